The ministation breakup tests show that the body, its pod and the station's target go, but say little about where the breakup stops. A breakup that left two free pods, cleared another junk piece's target, took a fuel pod outside the ministation or never worked again after a scene reload would still pass. Extend the tests to cover these cases. Also check that the target stays on until the breakup is requested, and that both of its coordinates are cleared when no ministation is left. Existing checks must stay as strict as they are.

The breakup is a one-time operation with several effects: the body and its pod go, a free pod takes the old pod's place, the published station position becomes (0, 0) and the request flag is cleared. The present tests confirm that these effects happen. They say much less about their extent, and an operation that destroys objects and writes class-wide values can easily do too much without any of these checks failing.

The first gap is the number of free pods. The first test looks up "FreePod" and asserts that the result is not null, which one pod and two pods at the same place satisfy equally. The once-only test checks that a second ministation and its pod survive a repeated request and that `int2` is 0, but it does not look at free pods at all. I want a count there, because a second free pod is exactly what a half-working latch would leave behind.

Counting needs a small helper, since `Find` returns a single object. `Scene::Objects()` exposes every object of the scene, so `Count` compares names over that list with `std::count_if`, which requires `<algorithm>`. Objects destroyed during a frame are flushed before `RunFrame` returns, so counting after a frame does not pick up leftovers. With one breakup the count is 1. If the second request made another pod, the count would be 2 and the test would fail, whereas the present lines would not notice.

The second gap is the junk table. `StandardSatelliteControl` holds the published coordinates of thirteen pieces, and a position of exactly (0, 0) means that the piece is not in orbit. The present tests only touch the station's pair. A breakup that also zeroed a telescope would switch off a valid target and still pass.

I fill the whole table through `J::ForTarget` rather than naming thirteen pairs of fields, because the class offers that list for this very purpose. The numbers run from 4 to 16 and the ministation is 16. `PublishedAt` gives each number its own non-zero pair: target 4 gets (400, -400) and target 16 gets (1600, -1600). After the breakup, targets 4 to 15 must still hold their exact values and `InOrbit(16)` must be false. Comparing values is stronger than asking only whether the other pieces are in orbit, because it also catches a coordinate that was overwritten with something other than zero.

The same helper sharpens the start of the once-only test. At present, the frame without a request only shows that the body is still there. Once the table is filled, I can also require that the ministation's target is still on and that no free pod exists yet. A script that cleared the position on every frame would pass the present lines and fail the new ones.

The third gap concerns the name of the pod. The ministation's pod is a child called `name::kFuelPod`, and nothing stops another object in the scene from having that name. The header describes the pod as found by its path below the body. To test that, I load the scene without a station, create a loose fuel pod at (-3, 7) and only then make the ministation. A lookup by bare name would probably reach the loose pod first, so this order makes the case as hard as it can be.

The expected values in that case are clear. The ministation body sits at (500, 4000), turned by 90 degrees, and its pod's local x is -1.25, so the pod is at about (500, 3998.75) in the world. The free pod has to appear there and not at (-3, 7), and the loose pod's handle must still resolve afterwards. Making the station after the script has started is legitimate, since the script's header says that the body and the pod are found at the breakup and not on start.

The fourth gap is the reload. The latch lasts for one script's lifetime, and a reload builds a new script and a new blackboard, while class-wide values carry over. A latch that ended up in a class-wide value would pass every present test and yet block the breakup for the rest of the run. I therefore break up one ministation, request a reload with `director.ReloadActive()`, and break up the one in the new scene. The reload takes effect at the end of a frame, and the registered builder reassigns `board` and `breakup`, so the test then works with the new objects without any change to `Load`.

After the reload I run one frame with the flag clear, as `Load` does after the first load. The new ministation must survive that frame, with no free pod and its target on. This also shows that the old request does not leak into the new scene. Only then is the flag set again, and the following frame must remove the body, leave one free pod and clear the target.

The last test, where no ministation exists, sets only `xstationx` of the station's pair, to 12, and of that pair checks only that x becomes 0. Its y coordinate is never set, so a breakup that forgot y in this situation would go unnoticed, and a target at (0, 34) would still count as in orbit. Setting the pair to (12, 34) and checking both closes this, and the comment beside it has to speak of both coordinates.

I deliberately do not check whether a repeated request clears the flag a second time. The existing test raises the flag again only to prove that the latch holds, and the script's description does not say what becomes of that second request. Fixing it in a test would turn an incidental detail into a promise. The other expectations rest on the documented behaviour of the script, the scene and the junk table, so they should hold for the program as it stands, and none of the existing checks has to be loosened.

@@ -3,9 +3,12 @@
  * `ministationbreakup` on the blackboard and carried out on the next frame. That frame removes the
  * body with its fuel pod, puts a free pod where the old one was, zeroes the published station
  * position and clears the flag. Load can leave the station out, to cover a breakup that finds
- * nothing to remove.
+ * nothing to remove. Also checked is where the breakup stops: one free pod, the other pieces' targets
+ * and a fuel pod outside the ministation left alone, and a reloaded scene able to break up its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "junk/StandardCMDMiniStationScript.hpp"
 #include "junk/StandardSatelliteControl.hpp"
@@ -45,6 +48,30 @@
         scene.CreateObject(name::kFuelPod, &body).transform.SetLocalPosition({-1.25f, 0, 0});
     }
     SceneObject* Find(std::string_view path) { return director.Active()->FindByPath(path); }
+    // How many objects of the scene have this name; Find cannot tell one from several.
+    int Count(std::string_view objectName) const {
+        const auto& objects = director.Active()->Objects();
+        return static_cast<int>(
+            std::count_if(objects.begin(), objects.end(), [objectName](const auto& object) {
+                return object->Name() == objectName;
+            }));
+    }
+
+    // The junk table's target numbers: the satellites and telescopes, then the ministation.
+    static constexpr int kFirstTarget = 4;
+    static constexpr int kMinistationTarget = 16;
+    // A position of its own for every piece, never (0, 0), which would mean "not in orbit".
+    static Vec2 PublishedAt(int number) {
+        return Vec2{100, -100} * static_cast<float>(number);
+    }
+    static void PublishField() {
+        for (int number = kFirstTarget; number <= kMinistationTarget; ++number) {
+            const J::Coordinates* piece = J::ForTarget(number);
+            ASSERT_NE(piece, nullptr) << "target " << number;
+            *piece->x = PublishedAt(number).x;
+            *piece->y = PublishedAt(number).y;
+        }
+    }
 
     SceneDirector director;
     GameLoop loop{director};
@@ -67,6 +94,7 @@
     EXPECT_EQ(Find(name::kFuelPod), nullptr);
     const SceneObject* free = Find("FreePod");
     ASSERT_NE(free, nullptr);
+    EXPECT_EQ(Count("FreePod"), 1);
     EXPECT_NEAR(free->transform.Position().x, podAt.x, 1e-3f);
     EXPECT_NEAR(free->transform.Position().y, podAt.y, 1e-3f);
     EXPECT_FLOAT_EQ(free->transform.EulerAngles().z, 90);
@@ -76,7 +104,10 @@
 
 TEST_F(MiniStationBreakupTest, NothingBreaksUntilTheFlagIsSetAndOnlyOnceAfter) {
     Load();
+    PublishField();
     loop.RunFrame();
+    EXPECT_TRUE(J::InOrbit(kMinistationTarget));
+    EXPECT_EQ(Count("FreePod"), 0);
     EXPECT_NE(Find(name::kMiniStationBody), nullptr);
     board->ministationbreakup = true;
     loop.RunFrame();
@@ -89,18 +120,75 @@
     EXPECT_NE(Find(name::kMiniStationBody), nullptr);
     EXPECT_NE(Find(name::kMiniStationFuelPod), nullptr);
     EXPECT_EQ(breakup->int2, 0);
+    // The one free pod is the first breakup's.
+    EXPECT_EQ(Count("FreePod"), 1);
 }
 
 TEST_F(MiniStationBreakupTest, AMinistationAlreadyGoneLeavesNoPodAndStillClearsTheTarget) {
     Load(false);
-    // Clearing the target does not depend on finding a body: 12 has to become 0 even though there
-    // is nothing to break up.
+    // Clearing the target does not depend on finding a body: both coordinates have to become 0
+    // even though there is nothing to break up.
     J::xstationx = 12;
+    J::xstationy = 34;
     board->ministationbreakup = true;
     loop.RunFrame();
     EXPECT_FALSE(board->ministationbreakup);
     EXPECT_EQ(Find("FreePod"), nullptr);
     EXPECT_EQ(J::xstationx, 0);
+    EXPECT_EQ(J::xstationy, 0);
+}
+
+TEST_F(MiniStationBreakupTest, OnlyTheMinistationsTargetGoesOff) {
+    Load();
+    PublishField();
+    board->ministationbreakup = true;
+    loop.RunFrame();
+    EXPECT_FALSE(J::InOrbit(kMinistationTarget));
+    for (int number = kFirstTarget; number < kMinistationTarget; ++number) {
+        const J::Coordinates* piece = J::ForTarget(number);
+        ASSERT_NE(piece, nullptr) << "target " << number;
+        EXPECT_EQ(*piece->x, PublishedAt(number).x) << "target " << number;
+        EXPECT_EQ(*piece->y, PublishedAt(number).y) << "target " << number;
+    }
+}
+
+TEST_F(MiniStationBreakupTest, AFuelPodOutsideTheMinistationIsLeftAlone) {
+    Load(false);
+    // Made before the ministation, so that a search for the bare name would meet this pod first.
+    SceneObject& loose = director.Active()->CreateObject(name::kFuelPod);
+    loose.transform.SetLocalPosition({-3, 7, 0});
+    const ObjectHandle kept = loose.Handle();
+    MakeStation(*director.Active());
+    const Vec3 podAt = Find(name::kMiniStationFuelPod)->transform.Position();
+    board->ministationbreakup = true;
+    loop.RunFrame();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Count(name::kFuelPod), 1);
+    const SceneObject* released = Find("FreePod");
+    ASSERT_NE(released, nullptr);
+    EXPECT_NEAR(released->transform.Position().x, podAt.x, 1e-3f);
+    EXPECT_NEAR(released->transform.Position().y, podAt.y, 1e-3f);
+}
+
+TEST_F(MiniStationBreakupTest, AReloadedSceneBreaksUpItsOwnMinistation) {
+    Load();
+    board->ministationbreakup = true;
+    loop.RunFrame();
+    ASSERT_EQ(Find(name::kMiniStationBody), nullptr);
+    // The reload comes at the end of this frame; `board` and `breakup` are the new scene's then.
+    director.ReloadActive();
+    loop.RunFrame();
+    PublishField();
+    // The old scene's request must not carry over into the new scene's first frame.
+    loop.RunFrame();
+    EXPECT_NE(Find(name::kMiniStationBody), nullptr);
+    EXPECT_EQ(Count("FreePod"), 0);
+    EXPECT_TRUE(J::InOrbit(kMinistationTarget));
+    board->ministationbreakup = true;
+    loop.RunFrame();
+    EXPECT_EQ(Find(name::kMiniStationBody), nullptr);
+    EXPECT_EQ(Count("FreePod"), 1);
+    EXPECT_FALSE(J::InOrbit(kMinistationTarget));
 }
 
 }  // namespace
